The tests of reading and copying forms compare containers and references mostly by name. A form whose components point into another form with the same names could therefore pass as correct. Please have the tests check that a form which is read or copied is held together by its own components: their owner, their container, the references of detail links, and what each band says about its controls and its link. Also pin down that a copy is independent: changing it must not alter the original's description, and it must remain usable once the original is gone.

ExpectSameForms pairs the components of two forms and compares their containers through Container()->Name(), with an empty string for no container. That is the right comparison between two forms, because the pointers must differ. It also means that the comparison cannot tell which form a pointer leads into. Two forms with the same names look alike to it, even when one of them borrows a component from the other.

That weakness matters most for copying. Suppose a component of the copy had the original's Band1 as its container. Today both sides of the container check yield "Band1" and the check passes. Writing the copy may not reveal the mistake either, since a description holds names and not addresses. The fault would probably show only later, when the original is destroyed and the copy still points at a band that no longer exists.

The tests already look at some pointers. The round trip and the copy both look up Link1 in the new form, and the copy test checks that Band1 of the copy points back to that link. These checks are good, but they cover single pointers chosen by hand. The owner, the containers, the header and footer references and the list of controls on a band are not covered by them, and I want those held to the same standard.

So I add a helper, ExpectOwnComponents, that takes one form and judges it by itself. It collects the addresses of the form's components in a set and requires that every Container() is in that set. It requires the same of GroupBand(), GroupHeader, GroupFooter and DataSource of every detail link. Owner() must be the form itself. With this helper, the container from my example is an address outside the set, so the check fails and gives the name of the component.

Null needs a decision. A component that lies directly on the form has a null container, and a reference that nobody set is null as well. Both are legitimate, so I put null into the set from the start instead of guarding each check with a condition. A reference that is wrongly null is still caught where two forms are compared, as long as its property yields the name, and that is what the comparison relies on already.

Bands hold derived data that no description states directly. Controls() is documented as being in component order, so I build the expected list by going through the form's controls and keeping those whose Container() is the band. Comparing the two vectors catches a missing control, a foreign one, a duplicate and a wrong order in one check. For DetailLink() I look for the link whose GroupBand() is the band and expect null when there is none. This also covers a band that a link uses only as header or footer, which must not gain a back pointer from that.

I considered doing this inside ExpectSameForms, but the two questions are different. That function needs a second form, and the test about references to later components has only one, read from a short text. A separate helper serves both situations. I do extend the comment on the container comparison, so that a reader who wonders why names are enough there learns where the pointers are checked.

An alternative would be to look each pointer's name up with FindComponent and compare the result. That reads through the very pointer under suspicion, and if the pointer belonged to a destroyed form, the test itself would have undefined behaviour. Comparing addresses against a set reads nothing through the references, so a foreign pointer produces an ordinary failed expectation. The set header is in use here already, and std::vector comes with the declaration of TKVBForm, in the same way as std::string does.

The helper is called in four existing places. One is the form read back in the round trip, and another is the exact copy. The third is the copy made with the plain rules, where some components change class and the references still have to end up in the new form. The fourth is the form whose link names its band and field before they exist. There the two checks just before look from the link to Rows and p1, and the helper adds the opposite direction: Rows must report Link as its DetailLink() and must list the controls that lie on it.

Independence needs a test of its own, because correct pointers do not show that a change stays on one side. The new test writes the original's description first, makes an exact copy and then changes three things in the copy. The window's Caption and the Caption of p5 become "Kopia", and the DataSource of Link1 moves to p33. The original must still produce the text that was taken before, while the copy must produce a different one. The second expectation matters, because without it the test would pass even if the changes had no effect on what is written.

The same test then releases the original and writes the copy again. The result must equal the copy's text from before the release. I run ExpectOwnComponents on the changed copy ahead of that step, so that a pointer into the original is reported by name before the second writing tries to follow it. The order is deliberate: after the release, such a pointer would be dangling, and the failure would be much harder to read.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed, including the hand-written checks on Link1 that partly overlap with the helper. They state the intent of their tests in one line and cost nothing to keep. The helper assumes that no two links share a group band, since a band can hold only one back pointer. I note that in a comment, because a later form with two such links would need a rule for which of them wins.

@@ -151,6 +151,46 @@
     return form;
 }
 
+// Checks that the pointers between the components of a form stay inside that form and agree with
+// one another. ExpectSameForms goes by names, so a pointer into another form with the same names
+// would pass there. Only addresses are compared; nothing is read through the pointers in question.
+void ExpectOwnComponents(const TKVBForm& form) {
+    // Null belongs to the set: it is the container of what lies on the form itself, and the value
+    // of a reference that is not set.
+    std::set<const TKVBComponent*> own = {nullptr};
+    for (const auto& component : form.Components())
+        own.insert(component.get());
+    for (const auto& component : form.Components()) {
+        EXPECT_EQ(&component->Owner(), &form) << component->Name();
+        EXPECT_TRUE(own.contains(component->Container())) << component->Name();
+    }
+
+    const auto links = form.ComponentsOf<TKVBDetailLink>();
+    for (const auto* link : links) {
+        EXPECT_TRUE(own.contains(link->GroupBand())) << link->Name() << ".GroupBand";
+        EXPECT_TRUE(own.contains(link->GroupHeader)) << link->Name() << ".GroupHeader";
+        EXPECT_TRUE(own.contains(link->GroupFooter)) << link->Name() << ".GroupFooter";
+        EXPECT_TRUE(own.contains(link->DataSource)) << link->Name() << ".DataSource";
+    }
+
+    const auto controls = form.ComponentsOf<TKVBControl>();
+    for (const auto* band : form.ComponentsOf<TKVBBand>()) {
+        // A band lists its controls in component order, the order they are gathered in here.
+        std::vector<TKVBControl*> onBand;
+        for (auto* control : controls)
+            if (control->Container() == band)
+                onBand.push_back(control);
+        EXPECT_EQ(band->Controls(), onBand) << band->Name();
+        // Being a header or footer gives a band no link back. No form here has two links with the
+        // same group band.
+        const TKVBDetailLink* expected = nullptr;
+        for (const auto* link : links)
+            if (link->GroupBand() == band)
+                expected = link;
+        EXPECT_EQ(band->DetailLink(), expected) << band->Name();
+    }
+}
+
 // Compares two forms component by component, pairing them by index, so the order must agree too.
 // The assertions stop this function alone and not the test that called it; they guard the index
 // into b and the use of x's properties on y.
@@ -165,8 +205,9 @@
         const auto& y = *b.Components()[i];
         EXPECT_EQ(x.Name(), y.Name());
         ASSERT_EQ(x.ClassName(), y.ClassName());
-        // Containers are compared by name, since the pointers belong to different forms. An empty
-        // name can stand for no container because no component may have one.
+        // Containers are compared by name, since the pointers belong to different forms; whether
+        // they lead into the right form is checked by ExpectOwnComponents. An empty name can stand
+        // for no container because no component may have one.
         EXPECT_EQ(x.Container() ? x.Container()->Name() : "",
                   y.Container() ? y.Container()->Name() : "");
         // For a reference, get must yield something both forms share, such as the name; a pointer
@@ -197,6 +238,7 @@
     const std::string text = WriteComponentText(*original);
     const auto read = ReadComponentText(text);
     ExpectSameForms(*original, *read);
+    ExpectOwnComponents(*read);
     // Writing the form that was read gives the same text again, so repeated saving does not alter
     // a description.
     EXPECT_EQ(WriteComponentText(*read), text);
@@ -218,6 +260,7 @@
     const auto copy = CopyForm(*original, same);
     ExpectSameForms(*ReadComponentText(WriteComponentText(*original)), *copy);
     EXPECT_EQ(WriteComponentText(*copy), WriteComponentText(*original));
+    ExpectOwnComponents(*copy);
     const auto& link = static_cast<const TKVBDetailLink&>(*copy->FindComponent("Link1"));
     EXPECT_EQ(static_cast<TKVBBand*>(copy->FindComponent("Band1"))->DetailLink(), &link);
     // References lead to the copy's own components and not back into the original.
@@ -237,6 +280,7 @@
                                   return editing.contains(property);
                               }};
     const auto report = CopyForm(*original, plain);
+    ExpectOwnComponents(*report);
     // A TKVBEditField is also a TKVBField and would pass this cast, hence the check of the class
     // name after it.
     const auto* field = dynamic_cast<const TKVBField*>(report->FindComponent("p33"));
@@ -255,6 +299,30 @@
             return property != "EditMask" && editing.contains(property);
         }};
     EXPECT_THROW(CopyForm(*original, keepingTheMask), ComponentError);
+}
+
+// Changing a copy leaves the description of the original as it was, and the copy can still be used
+// when the original is gone.
+TEST(ComponentTextTest, ACopyStandsApartFromItsOriginal) {
+    auto original = EveryPropertySet();
+    const std::string text = WriteComponentText(*original);
+    const FormCopyRules same{[](std::string_view name) { return std::string(name); },
+                             [](const std::string&, const PropertyValue&) { return false; }};
+    const auto copy = CopyForm(*original, same);
+
+    // A property of the window, one of a component, and a reference.
+    copy->setWindowProperty("Caption", PropertyValue::String("Kopia"));
+    static_cast<TKVBField&>(*copy->FindComponent("p5")).Caption = "Kopia";
+    static_cast<TKVBDetailLink&>(*copy->FindComponent("Link1")).DataSource =
+        static_cast<TKVBField*>(copy->FindComponent("p33"));
+    EXPECT_EQ(WriteComponentText(*original), text);
+    const std::string changed = WriteComponentText(*copy);
+    EXPECT_NE(changed, text);
+
+    // Checked ahead of the release, after which a pointer into the original would dangle.
+    ExpectOwnComponents(*copy);
+    original.reset();
+    EXPECT_EQ(WriteComponentText(*copy), changed);
 }
 
 // Left and Top, and Width and Height where the class has them, are written even at their defaults,
@@ -494,6 +562,8 @@
     const auto& link = static_cast<const TKVBDetailLink&>(*form->FindComponent("Link"));
     EXPECT_EQ(link.GroupBand(), form->FindComponent("Rows"));
     EXPECT_EQ(link.DataSource, form->FindComponent("p1"));
+    // The other direction: the band has to know the link, though it was made after it.
+    ExpectOwnComponents(*form);
 }
 
 // The caption of a system field is derived, so the one in the description is overridden:
